The console settings page can work on a settings record that its caller binds before the page is created, but the page's tests only run it on the default record it makes itself. Cover the bound case: the caller's values show once the page opens, and clicks, a trim step, a level from the engine and a full engine record all land in the caller's record. Otherwise the page could silently work on a copy.

CConsoleSettingsWnd has two ways to get its settings record. BindSettingsRecord takes a pointer to a record of the caller's, to be bound before Create and edited in place; without that call the page makes and owns a default record. The fixture's members hold only the exits vector and the like before page, and page is built from Collaborators() alone, so these tests exercise the second way. If the page copied the bound record, or put its defaults over it while opening, nothing here would notice, and the caller would be left with a record that no longer follows the screen.

I want the record to be a fixture member instead of a local variable in the test. The existing comment on page explains that it is destroyed first because it is the last member. A local record would be gone before the fixture is torn down, while the page still holds a pointer to it. Declaring bound just before page keeps the record alive for the page's whole life. I leave Open as it is and call BindSettingsRecord directly in the one test that needs it, because a parameter on Open would serve only that test.

The starting values must differ from the defaults, or the test proves little. The default record has selector 4 at 1, so I set it to 2 and expect power-up area 2 to be lit after opening. I also start with row 1 of the switches at 0x01 and flag 1 on. With the present fixture GetRecord returns the page's own record; with the new test it has to return the address of bound. A click on monitor cell 8, which is row 1 and speaker 2, then turns 0x01 into 0x05 in bound itself, and a click on flag 1 clears it there.

Levels need both directions. SetLevel(2, 33) stands for an item from the engine, and index 2 belongs to set A, which is on show in a fresh suite, so the speaker set does not change. A step of -3 on the same trim must then leave 30 in bound. Starting the step from a level that has just been set means the check does not depend on where the spin control stands after opening, which I would otherwise have to confirm.

The full engine record is the case most likely to break the binding, since replacing the contents and replacing the pointer look alike on the screen. After SetSettingsRecord(Levels()) I therefore check the pointer again, compare all the levels, and click flag 1 once more. Levels() leaves the flags at zero, so that click has to set the flag in bound. I leave out what is sent on the console link, because this test is about where the values are kept. I also do not assert the trim positions directly after opening, as that display probably depends on creation code that this test does not need to pin down.

@@ -212,6 +212,9 @@
     int restart = 0;
     int talkbackRuns = 0;
     std::vector<int> exits;
+    // A record of the caller's, for the test that binds one. The page keeps a pointer to it, so it
+    // stands before the page and outlives it.
+    SettingsMessage bound;
     // Has to stay the last member. Its initialiser calls Collaborators(), which uses monitor, so
     // that must already be constructed. Being last, it is also destroyed first, while main and the
     // links still exist.
@@ -257,6 +260,38 @@
     // echoing each other.
     EXPECT_TRUE(NothingSent()) << "no item of the record goes back";
     EXPECT_TRUE(monitor.Empty()) << "no speaker set selected";
+}
+
+TEST_F(ConsoleSettingsPageTest, ARecordOfTheCallersShowsAndIsEditedInPlace) {
+    // Power-up 2 differs from the default record's 1, so defaults written over the caller's record
+    // would be noticed.
+    bound.selectors[4] = 2;
+    bound.switches[1] = 0x01;
+    bound.setFlag(1, true);
+    page.BindSettingsRecord(&bound);
+    Open();
+    ASSERT_EQ(page.GetRecord(), &bound);
+    EXPECT_TRUE(page.IsLit({Area::PowerUp, 2}));
+    EXPECT_TRUE(page.IsLit({Area::MonitorCell, 6 * 1 + 0}));
+    EXPECT_TRUE(page.IsLit({Area::Flag, 1}));
+
+    // Speaker 2 of row 1 adds bit 2 to the caller's 0x01.
+    Click({Area::MonitorCell, 6 * 1 + 2});
+    EXPECT_EQ(bound.switches[1], 0x05);
+    Click({Area::Flag, 1});
+    EXPECT_FALSE(bound.flag(1));
+    // Index 2 lies in set A, the set on show, so the step starts from the engine's 33.
+    page.SetLevel(2, 33);
+    EXPECT_EQ(bound.levels[2], 33);
+    Step(page.GetTrimSpin(2), -3);
+    EXPECT_EQ(bound.levels[2], 30);
+
+    // A full record from the engine replaces the contents, not the binding.
+    page.SetSettingsRecord(Levels());
+    EXPECT_EQ(page.GetRecord(), &bound);
+    EXPECT_EQ(bound.levels, Levels().levels);
+    Click({Area::Flag, 1});
+    EXPECT_TRUE(bound.flag(1)) << "later clicks still reach the caller's record";
 }
 
 TEST_F(ConsoleSettingsPageTest, ALevelOutsideTheShownSetSwitchesToItsSet) {
